The final-shot prediction is checked on soldiers at full health and on a dead one, but not on a soldier that has been wounded and still lives. A prediction based on the starting health instead of the health that is left would go unnoticed. Please cover a wounded soldier whose health differs from the level's, and check directly that asking for a prediction costs no health.

The existing prediction cases all ask the same soldier, and nothing hits it between the questions. Its current health therefore equals its maximum and the level's value, 20 in each case. Damage of 20 and 25 is expected to be final with one enemy alive, and damage of 19 is not. An IsFinalShotOnLevel that compares the damage with HpMax, or with the level's configured health, gives the same answers as one that reads HpCur. These cases cannot tell the three apart, although the difference matters as soon as a soldier survives a first hit. The prediction is asked before a shot is fired and has to follow the receiver's own damage rule exactly, so a wrong answer would probably start or miss the final-bullet sequence.

I want a soldier for which the three numbers differ. An override of 70 over the level's 20 does that, and AddSoldier already takes the override as its last argument. A hit of 40 leaves 30, and a further hit of 25 leaves 5. After each hit I ask twice: one point less than what is left must answer false, and exactly what is left must answer true. With 30 left, a question about 29 would wrongly give true if the level's 20 decided, and a question about 30 would wrongly give false if the starting 70 decided. With 5 left, a question about 5 gives false under both wrong rules, so the second hit also shows that the prediction keeps following the health.

I considered adding a wound column to the existing table. Its rows share one soldier, so wounds would accumulate from row to row and each expected value would depend on the rows above it. A separate test with its own short list of hits keeps that arithmetic in one place and leaves the present cases as they are. It needs the whole level, because the answer comes from the soldier's facade and the enemy count. That makes five tests that bring up a level, so the opening comment has to say five.

The other point is that asking must have no side effect. The table relies on this by reusing the soldier, but it only shows it through later answers. Reading HpCur after every question states it directly: it must still be 20 in the table, and 30 and then 5 in the new test. There I also count OnDamageTaken, which must have fired twice after two hits and four questions about the wounded soldier.

Finally, the prediction should agree with the real hit. With 5 left and a positive prediction for 5, TakeDamage(5) must return true and set IsDead. The enemy count is fixed at 1 before the first question, so health alone decides each answer. The subscription captures a local counter by reference, so it is disposed before the test ends. I expect the program to pass as it stands, since UnitHealth documents that an accepted hit lowers HpCur; that the facade's prediction reads the same property still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Checks how a unit loses health, when it counts as dead and who is told. The first four tests
+ * Checks how a unit loses health, when it counts as dead and who is told. The first five tests
  * bring up a whole level with AddSoldier and StartLevel and reach the health through the soldier's
  * facade. The last two drive a bare UnitHealth by hand in the order Set, Initialize, use, Dispose.
  * Death shows in three places, the IsDead flag, the Affirmed flag and the level's OnEnemyDied
@@ -90,12 +90,39 @@
   for (const Case& c : cases) {
     levelState.EnemiesCount = c.enemies;
     EXPECT_EQ(soldier->IsFinalShotOnLevel(c.damage), c.expected) << c.enemies << " alive, " << c.damage << " damage";
+    EXPECT_EQ(soldier->Health().HpCur.Value(), 20) << "asking is not a hit";
   }
   // The last case left the count at 0, which alone would give false; back at 1, the answer depends
   // on the death.
   levelState.EnemiesCount = 1;
   soldier->Health().Die();
   EXPECT_FALSE(soldier->IsFinalShotOnLevel(100)) << "not once it is dead";
+}
+
+TEST_F(UnitWorldTest, FinalShotPredictionCountsTheHealthLeftAfterEarlierHits) {
+  // An override of 70 over the level's 20 keeps three numbers apart: the level's health, the
+  // soldier's start health and what is left after a hit. Only the last may decide.
+  TestAgent* soldier = AddSoldier(eng::Vec3(-10.f, 0.f, 8.f), false, 70);
+  StartLevel();
+  levelState.EnemiesCount = 1;
+  UnitHealth& hp = soldier->Health();
+  int damaged = 0;
+  auto sub = hp.OnDamageTaken.Subscribe([&](const eng::Unit&) { ++damaged; });
+  // 70 - 40 leaves 30, then 30 - 25 leaves 5. Exactly what is left kills, one point less does not.
+  struct Hit {
+    int damage, left;
+  } hits[] = {{40, 30}, {25, 5}};
+  for (const Hit& h : hits) {
+    EXPECT_FALSE(hp.TakeDamage(h.damage));
+    EXPECT_FALSE(soldier->IsFinalShotOnLevel(h.left - 1)) << h.left << " left";
+    EXPECT_TRUE(soldier->IsFinalShotOnLevel(h.left)) << h.left << " left";
+    EXPECT_EQ(hp.HpCur.Value(), h.left) << "asking is not a hit";
+  }
+  EXPECT_EQ(damaged, 2) << "only the two real hits are told";
+  // The real hit does what the last prediction said.
+  EXPECT_TRUE(hp.TakeDamage(5));
+  EXPECT_TRUE(hp.IsDead.Value());
+  sub->Dispose();
 }
 
 TEST(UnitHealthTest, WithoutAutoAffirmTheDeathIsReportedButNotConfirmed) {
